Whether web views may use plug-ins is decided entirely by the program's own call at start-up. Someone who suspects a plug-in behind a bad page, or wants to compare runs with and without plug-ins, has to rebuild to find out. Let the environment variable TAVO_WEB_PLUGINS overrule the program's choice for one run: "on" or "1" turns plug-ins on, "off" or "0" turns them off. The log should say when this happens, and an unrecognised value should be logged as a warning and ignored. Without the variable, nothing changes, and webPluginsEnabled() still answers what the program asked for.

The plug-in setting has a single source today. setWebPluginsEnabled() stores its argument in the pluginsEnabled member of LoadedLibrary and forwards it if the plugin is already there, and ensureWebViewTypes() hands the stored value over right after registerTypes(). Whatever the program asks for is therefore exactly what the web view library receives. The start-up sequence asks for true, so an ordinary run always has plug-ins on, and the only way to see the same page without them is to change that call and rebuild.

That is awkward for the question people would most want to answer here, which is whether a misbehaving page misbehaves because of a plug-in. It calls for two runs of the same binary that differ in one setting. This file is the right place for such a switch, because both routes to the plugin's setPluginsEnabled() pass through it. An override applied here covers a wish made before the load as well as one made after it.

I could put the check in the start-up sequence instead and have it ask for false. That would cover only that one caller, while the benchmarks and the test harness reach the library without going through start-up. It would also make webPluginsEnabled() answer false, although the program's wish had not changed. An end-to-end test reads that function as its "plug-ins asked for" step, so I want it to keep meaning the wish.

So I keep the wish and the override as two separate values. LoadedLibrary gains pluginsOverride, a std::optional<bool>, next to pluginsEnabled, and a small member function, effectivePlugins(), which returns the override if there is one and the wish otherwise. A plain bool would not do for the override, since it has three states: forced on, forced off and not given. The platform headers already use nested namespace definitions, so the code base is built as C++17 and std::optional is available.

The variable is read in ensureWebViewTypes(), once the library has loaded, just before the value goes to the plugin. Nothing needs the override earlier, because a wish made before the load is only stored. Reading it at that point also means that a failed load, which a later call may retry, does not produce a warning about the variable each time. After a successful load the value stays in the record, so a later setWebPluginsEnabled() call is judged by the same override and the run does not change its mind halfway.

Take a run with TAVO_WEB_PLUGINS=off in which start-up calls setWebPluginsEnabled(true) before any web view exists. Under the present lines the variable means nothing: pluginsEnabled becomes true and the load passes true to the plugin. Under the new lines pluginsEnabled still becomes true, readPluginsOverride() returns false, effectivePlugins() gives false, and the plugin receives false. If the program then calls setWebPluginsEnabled(true) again, the present code forwards true, whereas the new code forwards false once more. In both versions webPluginsEnabled() answers true.

The opposite direction is useful as well, which is why I accept "on" and not just a switch that turns plug-ins off. The wish starts as false, so a program that loads the web views without asking for plug-ins passes false today. With TAVO_WEB_PLUGINS=1 the same program passes true, without a line of it being touched. A benchmark that makes no wish of its own would probably be the first to benefit.

Parsing is deliberately narrow. The value is trimmed and lower-cased, so "Off" and " off " both count as off. An unset variable and an empty one are treated alike and give no override, since qgetenv() returns an empty byte array for both. Anything else, such as "maybe", gives a warning that quotes the value, and the program's wish stands. Guessing a meaning for a misspelt value would be worse, because the person would draw conclusions from a run that was not set up as they thought. The value is streamed as a QByteArray, which the logger escapes, so odd characters in it cannot break up the record.

An override that does take effect is written to the log at info level, with its direction and the name of the variable. Somebody reading that log later would otherwise see a run whose plug-ins disagree with what the program asked for, with no hint of the reason. I write the record whenever an override is present, even if it agrees with the wish at that moment, because a later wish may differ and is overruled silently. Without the variable, no new record appears.

The comment at the top says that the plugin always holds the latest value passed to setWebPluginsEnabled(). That stops being true under an override, so it has to say that the latest wish reaches the plugin unless the environment overrules it. The public functions keep their signatures, and with the variable unset effectivePlugins() returns pluginsEnabled. Existing callers then hand the plugin the same values at the same moments as before.

A test should set the variable to "off", wish for true, load the library, and check that web views run without plug-ins while webPluginsEnabled() answers true. It should then wish for true again and find plug-ins still off. The reverse case with "1" and no wish belongs beside it, as does an unrecognised value, which should leave the wish in force and log one warning. Because the variable is read once per successful load and the library stays loaded for the rest of the run, each value needs a process of its own.

@@ -1,9 +1,12 @@
 /*
  * Loads the web view library on demand and supplies the program's side of it. ProgramWebViewHost
  * sends the library's log records, value formatting and cookie jars to the program's own logging
- * and utility libraries. One function-local record holds the loaded plugin and the plug-in wish.
+ * and utility libraries. One function-local record holds the loaded plugin, the plug-in wish and
+ * what the environment variable TAVO_WEB_PLUGINS says against it.
  * setWebPluginsEnabled() may run before or after ensureWebViewTypes(): the load passes on the
- * stored wish, and a later call forwards it directly, so the plugin always holds the latest value.
+ * stored wish, and a later call forwards it directly, so the plugin always holds the latest wish,
+ * unless the environment overrules it. The override is read once, when the library loads, and
+ * holds for the rest of the run.
  */
 #include "libqml/items/webview/webview_types.h"
 
@@ -12,6 +15,10 @@
 #include <Hyl/Core/Logging/Log.h>
 #include <Vyx/Utils/ModuleLoader.h>
 #include <Vyx/Utils/PermanentCookieJar.h>
+
+#include <QByteArray>
+
+#include <optional>
 
 #ifndef TAVO_WEBVIEW_LIBRARY_NAME
 #error TAVO_WEBVIEW_LIBRARY_NAME must name the web view library file
@@ -57,12 +64,38 @@
     }
 };
 
+// Overrules the program's plug-in wish for one run: "on" or "1", "off" or "0".
+constexpr char PluginsVariable[] = "TAVO_WEB_PLUGINS";
+
+// What the environment asks of the plug-ins; empty when the variable is unset, empty or not
+// understood, so that the program's wish stands.
+std::optional<bool> readPluginsOverride()
+{
+    const QByteArray value = qgetenv(PluginsVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value == "on" || value == "1")
+        return true;
+    if (value == "off" || value == "0")
+        return false;
+    LOG_WARNING() << PluginsVariable << " is neither on nor off and is ignored: " << value;
+    return std::nullopt;
+}
+
 // The library once loaded (its types registered), and what the program
 // asked of every web view before or since.
 struct LoadedLibrary
 {
     QML::WebViewPlugin* plugin = nullptr;
     bool pluginsEnabled = false;
+    // Read from the environment when the library loads.
+    std::optional<bool> pluginsOverride;
+
+    // The value for the plugin: the override if there is one, else the wish.
+    bool effectivePlugins() const
+    {
+        return pluginsOverride.value_or(pluginsEnabled);
+    }
 };
 
 LoadedLibrary& loadedLibrary()
@@ -89,7 +122,14 @@
     // only on the first successful load.
     static const ProgramWebViewHost host;
     plugin->registerTypes(&host);
-    plugin->setPluginsEnabled(library.pluginsEnabled);
+    // Read only after a successful load, so a load that is tried again does not repeat the warning
+    // about a value that is not understood.
+    library.pluginsOverride = readPluginsOverride();
+    if (library.pluginsOverride) {
+        LOG_INFO() << "Web plug-ins are " << (*library.pluginsOverride ? "on" : "off") << " for this run, as "
+                   << PluginsVariable << " asks";
+    }
+    plugin->setPluginsEnabled(library.effectivePlugins());
     // Stored last, so a failed load leaves the plugin null and the next call tries again.
     library.plugin = plugin;
     return true;
@@ -100,9 +140,10 @@
     LoadedLibrary& library = loadedLibrary();
     library.pluginsEnabled = enabled;
     if (library.plugin)
-        library.plugin->setPluginsEnabled(enabled);
+        library.plugin->setPluginsEnabled(library.effectivePlugins());
 }
 
+// Answers the program's wish, also in a run whose environment overrules it.
 bool webPluginsEnabled()
 {
     return loadedLibrary().pluginsEnabled;
